The How to play pages of the handbook state the rules but never carry one through to an amount in credits. A reader has to work out alone that a line pays on the bet per line while Castles pay on the whole stake, what a Shield's multiplier does to a win, or where 1.9 times the stake lies. Please add short worked examples to the pages on bets, on the Shield and the Castle, on free-spin runs, on doubling up and on payout levels. They should share one bet, and their pays should agree with the game's rules. Existing texts stay as they are.

The handbook explains the machine through rules and tables, and it stops short of the arithmetic. The "Lines and bets" page ends when the pay table is appended with pages.back().blocks.push_back(rows(std::move(pays))). The Shield and Castle page consists of the special rows alone. A new player sees factors, but never sees one turned into credits.

This matters because the game uses two different bases. In rules.h, linePay gives credits for each credit bet per line, while scatterPay takes a total bet. A reader who multiplies a line pay by the whole stake is wrong by a factor of twenty when twenty lines are played. One sentence with real numbers settles that better than another definition would.

I want every example to use the same bet, so that a figure met on one page is familiar on the next. Five credits per line on all twenty lines suits this well, because the stake is 100 and multiples of it are easy to check in the head. I take the number of lines from rules::kLines and keep only the bet as a choice of the handbook.

The pays should not be typed into the sentences. The tables on these pages are already filled from the rules, and a hand-written 200 next to them would go stale the day a pay changes. So the examples ask rules::linePay, rules::scatterPay and rules::aboveRedrawThreshold, and the sentences only have places for the results. The header says that the game's settlement and the par-sheet tool call exactly that code, so the handbook then shares its source with them.

On the bets page, exactly four Lions give linePay 40, and 40 times a bet of 5 is 200 credits. Today the last block of that page is the table and the reader gets no such sum. With the example, the page ends with the cost of the spin, 100 credits, and with "40 x 5 = 200 credits". The sentence also says that the pay counts for each credit bet on the line and not for each credit of the stake.

The Shield needs an example of substitution. Mace, Shield and Mace on the first three reels make three of a kind of the Mace, and linePay gives 50, so the line pays 250 credits. I have to say that neither symbol stands on the fourth reel, because a Mace or a Shield there would lengthen the combination and make the figure wrong.

For the Castle I put two stakes side by side. Three Castles have a multiple of 5, so they pay 500 credits on a stake of 100. With the same 5 credits on a single line the stake is 5 and they pay 25. That contrast shows what "the whole stake" means. The count of Castles comes from rules::kCastlesForFreeSpins, so the example is also the smallest number that starts a run.

The free-spin example belongs directly after the paragraph that fills in the draws, before the one about TAKE WIN. kFreeSpinsPerAward is 16 and counts the spin that started the run, so 15 spins follow without cost. I reuse the Shield line here: 250 credits under a badge of x5 add 1250 to the run's total. Using a line with a Shield is necessary, since a win without one is not multiplied.

Doubling up has no function in rules.h that I could ask, so the factors two and four are written where the example is built, with a comment that says they belong to the page's own text. The 200 credits of the four Lions become 400 after a right colour, and 1600 if those 400 then go on the right suit. Chaining the two guesses shows that the second one acts on the increased amount.

The payout level is the least obvious case. The rule is strict: only a win above 1.9 times the stake may be redrawn. At 100 credits that means 190 still stands and 191 is the first win at risk. I could compute stake times 19 divided by 10, but that would be a second copy of the threshold with its own rounding. A small loop that raises the win until aboveRedrawThreshold turns true finds the same border as the game, and it takes under two hundred cheap calls. The sentence leaves the frequency to the level table, so it also holds for a level at which nothing is redrawn.

For the form, I considered a new kind of block, but Block lives in the header and both readers of the pages would have to learn it. The Help window and the tool that prints the manual text both take howToPlay() as it is, and the header allows <i> inside a paragraph. An example is therefore an ordinary paragraph that opens with an italic "Example:", and plain() removes that markup for the printed text.

Order needs care, since two of the pages get their examples through pages.back(). The bets example has to come after the pay table and before the next page is pushed. The comment above howToPlay() speaks only of rows being added that way, so it has to speak of blocks in general, and the comment at the pay table has to mention the example as well.

Each example is a new text in the "Handbook" context. Until a translation includes them, Qt shows the English source, so a translated handbook has English examples for a while. The existing strings keep their exact wording, which means their translations still match. If the project has a check that demands complete translations, which I would still look up, the translation files need these texts too.

A test should search the plain text of howToPlay() for the computed figures: 200 on the bets page, 250, 500 and 25 on the Shield and Castle page, 1250 for the run, 400 and 1600 for doubling up, and 190 and 191 for the payout levels. It should also check that no "%" followed by a digit remains in any example, which would reveal a missing argument. returns() and keys() are not involved, so the desktop test that reads handbook::returns() gets the same values as before.

@@ -82,6 +82,38 @@
   return QCoreApplication::translate("Handbook", "with a chance of %1/%2").arg(n - 1).arg(n);
 }
 
+// The one bet that all worked examples of the handbook share, so that a figure met on one page is
+// met again on the next: five credits per line on every line, a stake of 100 credits.
+constexpr int16_t kExampleBet = 5;
+constexpr int16_t kExampleLines = rules::kLines;
+constexpr int32_t kExampleStake = kExampleBet * kExampleLines;
+// The multiplier on the badges in the free-spin example; one of those a free spin can draw.
+constexpr int kExampleMultiplier = 5;
+
+// What a combination on one line pays at the example bet, in credits.
+int examplePay(rules::Symbol s, int length) { return rules::linePay(s, length) * kExampleBet; }
+
+// The win of the "Lines and bets" example, four Lions; the double-up example gambles it.
+int exampleLineWin() { return examplePay(rules::Symbol::Lion, 4); }
+
+// The win of the Shield example, three Maces of which one is a Shield; the free-spin example
+// multiplies it.
+int exampleShieldWin() { return examplePay(rules::Symbol::Mace, 3); }
+
+// The largest win that no payout level draws again at the example bet. It is searched for with the
+// game's own test, so the handbook holds no second copy of the threshold.
+int32_t exampleStandingWin() {
+  int32_t win = 0;
+  while (!rules::aboveRedrawThreshold(win + 1, kExampleBet, kExampleLines)) ++win;
+  return win;
+}
+
+// Builds the paragraph of a worked example; text is already translated and has its figures.
+Block example(const QString& text) {
+  //: Opens a worked example; %1 is the example itself, one or more whole sentences.
+  return paragraph(QCoreApplication::translate("Handbook", "<i>Example:</i> %1").arg(text));
+}
+
 }  // namespace
 
 Returns returns() {
@@ -114,8 +146,9 @@
   return text;
 }
 
-// Pages are pushed in reading order, and several steps below add rows to pages.back(), so a new
-// page must not be pushed between a page and the rows that belong to it.
+// Pages are pushed in reading order, and several steps below add blocks to pages.back(), so a new
+// page must not be pushed between a page and the tables and examples that belong to it. The worked
+// examples all reckon with kExampleBet on kExampleLines, and take their pays from the rules.
 std::vector<Section> howToPlay() {
   std::vector<Section> pages;
 
@@ -171,8 +204,21 @@
          QString::fromLatin1(rules::symbolName(s))});
   }
   // Must follow the "Lines and bets" push directly, because pages.back() is the page that gets the
-  // table.
+  // table and the example after it.
   pages.back().blocks.push_back(rows(std::move(pays)));
+  pages.back().blocks.push_back(example(
+      //: %4 is the name of a symbol, %5 its pay for four of a kind, %6 the credits won.
+      QCoreApplication::translate(
+          "Handbook",
+          "A bet of %1 credits per line on %2 lines costs %3 credits a spin. Exactly four of a "
+          "kind of the %4 on one of those lines pays %5 for each credit bet on the line, not for "
+          "each credit of the stake: %5 x %1 = %6 credits.")
+          .arg(kExampleBet)
+          .arg(kExampleLines)
+          .arg(kExampleStake)
+          .arg(symbolTitle(rules::Symbol::Lion))
+          .arg(rules::linePay(rules::Symbol::Lion, 4))
+          .arg(exampleLineWin())));
 
   std::vector<Row> special;
   special.push_back(
@@ -199,6 +245,29 @@
        QStringLiteral("Castle")});
   pages.push_back({QCoreApplication::translate("Handbook", "The Shield and the Castle"),
                    {rows(std::move(special))}});
+  // Both examples go to the page just pushed: first the Shield, then the Castle.
+  pages.back().blocks.push_back(example(
+      //: %1 is the name of a line symbol (Mace), %2 that of the wild symbol (Shield).
+      QCoreApplication::translate(
+          "Handbook",
+          "%1, %2 and %1 on the first three reels of a played line, with neither of them on the "
+          "fourth, are three of a kind of the %1. At %3 credits per line that pays %4 credits.")
+          .arg(symbolTitle(rules::Symbol::Mace))
+          .arg(symbolTitle(rules::Symbol::Shield))
+          .arg(kExampleBet)
+          .arg(exampleShieldWin())));
+  // The second stake is the same bet on one line, so it equals the bet itself.
+  pages.back().blocks.push_back(example(
+      //: %1 is a number of Castles; the other figures are credits.
+      QCoreApplication::translate(
+          "Handbook",
+          "%1 Castles at a stake of %2 credits pay %3 credits, wherever they stand. With the same "
+          "bet on a single line the stake is only %4 credits, and they pay %5.")
+          .arg(rules::kCastlesForFreeSpins)
+          .arg(kExampleStake)
+          .arg(rules::scatterPay(rules::kCastlesForFreeSpins, kExampleStake))
+          .arg(kExampleBet)
+          .arg(rules::scatterPay(rules::kCastlesForFreeSpins, kExampleBet))));
 
   const std::map<int, int> draws = multiplierDraws();
   // A multiplier that no draw gives reads as 0 draws instead of failing the lookup.
@@ -231,6 +300,17 @@
                       .arg(drawn(2))
                       .arg(drawn(0))
                       .arg(rules::kMultiplierDraws)),
+        // The spin that starts the run is one of kFreeSpinsPerAward, so one fewer follows it.
+        example(QCoreApplication::translate(
+                    "Handbook",
+                    "A spin that cost %1 credits starts a run, and the %2 spins that follow cost "
+                    "nothing. While the badges show x%3, a line worth %4 credits with a Shield "
+                    "in it adds %4 x %3 = %5 credits to the run's total.")
+                    .arg(kExampleStake)
+                    .arg(rules::kFreeSpinsPerAward - 1)
+                    .arg(kExampleMultiplier)
+                    .arg(exampleShieldWin())
+                    .arg(exampleShieldWin() * kExampleMultiplier)),
         paragraph(QCoreApplication::translate(
             "Handbook",
             "When the run is over, <b>TAKE WIN</b> pays its total into your credits. While "
@@ -247,7 +327,15 @@
             "with <b>Red</b> or <b>Black</b> to double the amount at risk, or its suit to "
             "quadruple it; a wrong guess loses it. Guess again as long as you are right, "
             "and take the amount into your credits with <b>Take Win</b> whenever you "
-            "like."))}});
+            "like.")),
+        // The factors are those the paragraph above states: two for a colour, four for a suit.
+        example(QCoreApplication::translate(
+                    "Handbook",
+                    "%1 credits at risk become %2 with the right colour. Risk those on a suit, "
+                    "and they become %3 when it is right; a wrong guess leaves nothing of them.")
+                    .arg(exampleLineWin())
+                    .arg(exampleLineWin() * 2)
+                    .arg(exampleLineWin() * 2 * 4))}});
 
   // Read from the resource each time the pages are built; a resource that cannot be read gives "?"
   // for every level.
@@ -276,7 +364,16 @@
         paragraph(QCoreApplication::translate(
             "Handbook",
             "At Looser it returns more than it takes, on average; any single evening may "
-            "go either way."))}});
+            "go either way.")),
+        // Names no level, so that it holds for all of them: the table gives each one's chance.
+        example(QCoreApplication::translate(
+                    "Handbook",
+                    "At a stake of %1 credits, a spin that would win up to %2 credits always "
+                    "stands. From %3 credits on it may be drawn again, as often as the table "
+                    "says for your level.")
+                    .arg(kExampleStake)
+                    .arg(exampleStandingWin())
+                    .arg(exampleStandingWin() + 1))}});
 
   pages.push_back(
       {QCoreApplication::translate("Handbook", "Six player slots and their statistics"),
